The send-to-board tests follow a pupil who agrees to the old-bootloader retry, but not one who declines it. They also follow a refused close only as far as a second, accepted close, never to "Ακύρωση". Cover both: a declined retry must leave a single upload attempt and no claim that the sketch was sent, and a run kept by a refused close must still be cancellable. A test whose replacement window or hanging upload cannot be set up should also stop there, instead of going on with a missing window and hiding the cause.

The send command asks the pupil questions, and the answers decide what happens next. The Nano test queues Yes for the send question and Yes for the retry question, so it covers only the path where the old bootloader is tried. If the program ignored the second answer and always retried, that test would pass just the same. A declined retry is the missing half of this behaviour, and it is the half where the program must do nothing more to the board.

The close question has a similar gap. `ClosingTheWindowAsksAndEndsTheRun` refuses the first close and then accepts a second one, as its comment says. That shows that the run survives the refusal and dies with the window. A pupil who says No to closing, however, most likely goes back to the window and may press "Ακύρωση" there. No step in that test checks that the button is still offered and still ends the run after a refused close.

While looking at these tests I also see a weakness in how they are set up. `startHanging` uses fatal assertions, but a fatal assertion returns only from the function in which it stands. The three tests call `startHanging()` as a plain statement, so they carry on after it fails. New cases built in the same way would inherit the problem, so I want to settle it as part of this work.

A concrete input shows the effect. Suppose `Options.ini` cannot be opened for writing. `startHanging` has already reset `window` by then, and its assertion returns before a new one is made. The cancel test then evaluates `window->findChild<QToolButton *>(u"btCancel"_s)` on an empty pointer, which most likely ends the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives a failed assertion, and the test returns before it touches `window`.

The declined retry needs everything the Nano test prepares: a window at `/dev/ttysilent0`, a start block, board button 1, a log file and the environment variable around the run. Copying about twenty lines to change one answer would hide the only difference that matters. I therefore move the preparation into a fixture method, `sendFromSilentNano`, which takes the answer to the retry question and hands back the logged calls as a list. Each test then states its answer and its expectations.

The first part of that preparation also appears in `startHanging`: make a window at one port, show it, and drag a start block to the point 150, 100. I give that step its own method, `useWindowAt`, and use it from both places. Another option is a new fixture class for the Nano, derived from `SendToBoard`. I decide against it because the existing test would have to change its suite name, and anything that selects tests by name may depend on it.

`useWindowAt` also removes a trap in the fixture. At present `start` keeps pointing at a block of the SetUp window after that window is destroyed, and a comment warns that tests which replace the window do not use it. The new method sets `start` to null before it resets the window, and then points it at the block dragged onto the new canvas. The comment beside `start` has to change with this, since the pointer now follows the window, and so does the one beside `window`.

The order in which messages are cleared needs care. The Nano test clears `prompt.messages` after destroying the old window and before building the new one, so a message said while the new window starts would count against its expected two. I keep that order in `useWindowAt`, because clearing later would loosen the check. `startHanging` clears the messages again just before it queues its answer, and I leave that as it is.

The environment variable must also keep its present lifetime. The retry starts a second run of the stand-in IDE some time after `trigger()` returns, so `STAND_IN_IDE_LOG` has to remain set until the action is enabled again. `sendFromSilentNano` therefore unsets it only after the wait, as the Nano test does now. `startHanging` unsets it straight after the trigger, which suits a single run, so I do not merge the two sequences. The log folder can be local to the method, because the file is read before the method returns.

The answers give a clear pair of values. `RecordingUserPrompt` takes queued answers from the front, so Yes then Yes answers the send question and then agrees to the retry. The existing test then expects two questions and two logged lines, the second for `arduino:avr:nano:cpu=atmega328old`. With Yes then No, the new test expects the same two questions but only one logged line, for `arduino:avr:uno` at the silent port in upload mode. The number of lines is what separates a respected No from an ignored one.

I am deliberately modest about the messages in the declined case. The existing test shows that "δεν απαντά" comes first when the retry goes ahead, but it does not settle how many messages the program shows when the pupil refuses. I therefore check only that "Το πρόγραμμα στάλθηκε στο Arduino." is not among them. That follows from the refusal itself, and it is the statement that would mislead a pupil most.

For the refused close, the new test starts a hanging upload, answers No and closes the window. It requires the window to be visible and the send action to be still disabled, which shows that the run goes on. It then finds `btCancel`, requires it to be visible and clicks it. I use the button and not the action behind it, because the question is whether the pupil can still reach it.

After the click, the same limits apply as in the plain cancel test: up to ten seconds for the action to come back and three seconds for the uploader to disappear. Exactly one message must exist, and it must start with "Η αποστολή ακυρώθηκε". The close asks a question, which the recording prompt keeps apart from messages, so the refusal should not add to that number. If it did, a second notice would reach the pupil, and the test should fail.

The existing expectations stay in force. The Nano test still checks both questions, both calls and both messages, although the log is now opened before the questions are counted. The stall and close tests keep their bodies and only gain the guard around the set-up call. Both new cases rest on what the program already does after a No, so they should hold without any change to it, but they still have to be run against the real window to confirm that.

@@ -58,10 +58,44 @@
         }
     }
 
-    // Held by unique_ptr so a test can reset it and build a window with other ports or options, as
-    // the Nano test and HangingUpload do.
+    // Replaces the window by one whose only serial port is port, with a start block on its canvas.
+    // The old window is destroyed first, and its messages are cleared, so a test counts only what
+    // the new window says.
+    void useWindowAt(const QString &port)
+    {
+        start = nullptr;
+        window.reset();
+        prompt.messages.clear();
+        window = makeWindow({port});
+        ASSERT_TRUE(showAndSettle(*window));
+        start = dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(150, 100));
+        ASSERT_NE(start, nullptr);
+    }
+    // Sends to a Nano whose first upload attempt gets no reply. The first Yes answers the send
+    // question, and retry answers the question that follows that attempt. calls receives the log of
+    // the stand-in IDE, one line per attempt.
+    void sendFromSilentNano(UserPrompt::Answer retry, QStringList &calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(useWindowAt(u"/dev/ttysilent0"_s));
+        // Board button 1 must set BoardTypeId to 1; the log then shows which board ids were used.
+        QTest::mouseClick(window->devicesPage()->boardGroup()->button(1), Qt::LeftButton);
+        ASSERT_EQ(window->project().devices().BoardTypeId(), 1);
+        QTemporaryDir logDir;
+        const QString log = logDir.filePath(u"ide.log"_s);
+        // Set until the run is over, because a retry starts the IDE a second time.
+        qputenv("STAND_IN_IDE_LOG", log.toUtf8());
+        prompt.answers = {UserPrompt::Answer::Yes, retry};
+        window->acgetcode()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->acgetcode()->isEnabled(); }, 15000));
+        qunsetenv("STAND_IN_IDE_LOG");
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Held by unique_ptr so useWindowAt can replace it by a window with another port or options.
     std::unique_ptr<TfrmVimsel> window;
-    // Belongs to the window built in SetUp; the tests that replace the window do not use it.
+    // The start block on the canvas of window; useWindowAt sets it anew together with the window.
     TKeloBlock *start = nullptr;
 };
 
@@ -137,34 +171,10 @@
 
 TEST_F(SendToBoard, ANanoThatDoesNotAnswerIsTriedAgainWithTheOldBootloader)
 {
-    // The SetUp window is destroyed first, and its messages are cleared, so the counts below cover
-    // only this window's run.
-    window.reset();
-    prompt.messages.clear();
-    window = makeWindow({u"/dev/ttysilent0"_s});
-    ASSERT_TRUE(showAndSettle(*window));
-    ASSERT_NE(dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(150, 100)), nullptr);
-    // Board button 1 must set BoardTypeId to 1; the log then shows which board ids the two upload
-    // attempts used.
-    QTest::mouseClick(window->devicesPage()->boardGroup()->button(1), Qt::LeftButton);
-    ASSERT_EQ(window->project().devices().BoardTypeId(), 1);
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(u"ide.log"_s);
-    // Set only around this run, so the log holds just its calls: one line per attempt, two in all.
-    qputenv("STAND_IN_IDE_LOG", log.toUtf8());
-
-    // The first Yes answers the send question and the second answers the retry question that
-    // follows an attempt with no reply.
-    prompt.answers = {UserPrompt::Answer::Yes, UserPrompt::Answer::Yes};
-    window->acgetcode()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->acgetcode()->isEnabled(); }, 15000));
-    qunsetenv("STAND_IN_IDE_LOG");
-
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sendFromSilentNano(UserPrompt::Answer::Yes, lines));
     ASSERT_EQ(prompt.questions.size(), 2) << qPrintable(prompt.messages.join(u"\n---\n"_s));
     EXPECT_TRUE(prompt.questions[1].contains(u"παλιό bootloader"_s)) << qPrintable(prompt.questions[1]);
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(u"board=arduino:avr:uno port=/dev/ttysilent0 mode=upload"_s)) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[1].startsWith(u"board=arduino:avr:nano:cpu=atmega328old port=/dev/ttysilent0 mode=upload"_s))
@@ -172,6 +182,18 @@
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[0].contains(u"δεν απαντά"_s)) << qPrintable(prompt.messages[0]);
     EXPECT_EQ(prompt.messages[1], u"Το πρόγραμμα στάλθηκε στο Arduino."_s);
+}
+
+TEST_F(SendToBoard, ANanoThatDoesNotAnswerIsNotTriedAgainWhenThePupilSaysNo)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sendFromSilentNano(UserPrompt::Answer::No, lines));
+    ASSERT_EQ(prompt.questions.size(), 2) << qPrintable(prompt.messages.join(u"\n---\n"_s));
+    EXPECT_TRUE(prompt.questions[1].contains(u"παλιό bootloader"_s)) << qPrintable(prompt.questions[1]);
+    // The first attempt stays the only one, and the pupil is not told that the sketch was sent.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"board=arduino:avr:uno port=/dev/ttysilent0 mode=upload"_s)) << qPrintable(lines[0]);
+    EXPECT_FALSE(prompt.messages.contains(u"Το πρόγραμμα στάλθηκε στο Arduino."_s));
 }
 
 // An upload that hangs (the board went away, avrdude waits on it): "Ακύρωση" in the
@@ -192,9 +214,7 @@
         // appended as bytes under the [Arduino] section.
         file.write("[Arduino]\r\nPath=" TEST_DATA_DIR "/stand-in-ide\r\n" + options);
         file.close();
-        window = makeWindow({u"/dev/ttyhang0"_s});
-        ASSERT_TRUE(showAndSettle(*window));
-        ASSERT_NE(dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(150, 100)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(useWindowAt(u"/dev/ttyhang0"_s));
         qputenv("STAND_IN_IDE_LOG", log.toUtf8());
         prompt.messages.clear();
         prompt.answers = {UserPrompt::Answer::Yes};
@@ -224,7 +244,7 @@
 
 TEST_F(HangingUpload, CancelEndsTheIdeAndWhatItStarted)
 {
-    startHanging();
+    ASSERT_NO_FATAL_FAILURE(startHanging());
     auto *cancel = window->findChild<QToolButton *>(u"btCancel"_s);
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(cancel->isVisible());
@@ -243,16 +263,33 @@
 {
     // With a 2-second stall limit, the run ends without any click, and the only message names the
     // 2 seconds.
-    startHanging("UploadStallSeconds=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(startHanging("UploadStallSeconds=2\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->acgetcode()->isEnabled(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !uploaderAlive(); }, 3000));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(u"Για 2 δευτερόλεπτα"_s)) << qPrintable(prompt.messages[0]);
 }
 
+TEST_F(HangingUpload, ARunKeptByARefusedCloseCanStillBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startHanging());
+    prompt.answers = {UserPrompt::Answer::No};
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->acgetcode()->isEnabled()) << "the run goes on";
+    auto *cancel = window->findChild<QToolButton *>(u"btCancel"_s);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->acgetcode()->isEnabled(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !uploaderAlive(); }, 3000));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].startsWith(u"Η αποστολή ακυρώθηκε"_s)) << qPrintable(prompt.messages[0]);
+}
+
 TEST_F(HangingUpload, ClosingTheWindowAsksAndEndsTheRun)
 {
-    startHanging();
+    ASSERT_NO_FATAL_FAILURE(startHanging());
     // The first close is refused with No: the window stays and the uploader keeps running. The
     // second close is accepted, and once the window is destroyed the uploader must end within 3 s.
     prompt.answers = {UserPrompt::Answer::No};
